When a test or benchmark drops a DropletProcess, or calls EndChildrenOf, the cleanup ends only the direct children of the given process. If a tool that still runs has started a program of its own, that program survives and can disturb later tests. The cleanup should also end the programs started by the tools it ends, however deep the chain goes. Because Windows reuses process ids, it must not end a process that is older than its supposed parent, as that one belongs to someone else. EndChildrenOf keeps its signature, and direct children still end as before.

EndChildrenOf takes one process snapshot and walks it once. For each entry it compares th32ParentProcessID with the single parentId it was given, and it terminates only the entries that match. The destructor calls it with id_ after the main process has ended, so the cleanup covers exactly one level below that process. The comment at the top of the source says so: it speaks of direct children.

That is too shallow for a tool that starts another program. Suppose the main process has id 4120, its tool has id 5308, and that tool has started a program with id 6044. The present loop sees 5308 with parent 4120 and terminates it. It then sees 6044 with parent 5308, finds that 5308 is not 4120, and continues. TerminateProcess does not touch the children of the process it ends, so 6044 keeps running after the DropletProcess is gone. It can keep files open or use processor time, which matters for a benchmark that measures an idle program.

The cleanup therefore has to follow the parent links downward. I keep a vector of the processes in the tree, with the given parent as its first element, and walk it by index. Each child that gets ended is appended, so its own children are looked up when the index reaches it. In the example the vector holds 4120, then 5308, then 6044, and the walk stops when a lookup for 6044 finds nothing more to end.

I take a fresh snapshot for each parent instead of reusing the first one. A tool can start a program between the first snapshot and its own termination, and the first snapshot would not contain that program. If I end the tool, wait for it, and only then look for its children, it can start no more of them. This is the order the destructor already uses for the main process. A snapshot per process costs a little more, but I expect the trees to hold only a few processes.

Looking up children after the parent has ended raises the question of id reuse. Once a process has ended and its last handle is closed, Windows may give its id to an unrelated process. The present code closes each child handle at the end of its iteration, which is harmless while nobody uses that id again. Now I do use it again, so the vector owns the handle of every ended process until EndChildrenOf returns. UniqueHandle can be moved, so storing it in a vector element is straightforward.

Reuse can also have happened earlier, and an open handle does not help there. The parent id in a snapshot entry is only a number recorded at creation, and it remains after the creator has gone. Say an unrelated program with id 2200 was created at 09:00 by a process with id 5308 that has since ended, and our tool received id 5308 at 10:30. A plain walk would take 2200 for a child of the tool and end it. The present one-level code has the same weakness for parentId itself, and following more ids would make such a match more likely.

Creation times settle this, since a real child cannot be older than its parent. GetProcessTimes supplies the time and CompareFileTime compares two of them. In the example 09:00 is before 10:30, so 2200 is left alone, while 6044, created after 5308, is ended. Equal times count as a real child, because a parent and its child can fall within the same clock tick. A clock set back between the two creations would make a real child look older, and I accept leaving that child running rather than ending a stranger's process.

For the given parent I need the creation time as well, so EndChildrenOf opens it by id. In the destructor this should succeed even though the process has ended, because process_ still holds it open. If a caller passes the id of a process that is completely gone, the open fails and the creation time stays all zero. Every child then compares as newer, so its direct children are accepted by id alone, exactly as they are now. Child handles need PROCESS_QUERY_INFORMATION in addition to the present rights, which a process started by the same user should normally grant.

A job object would be the other obvious way to end a whole tree. It would need a job handle that lives as long as the DropletProcess, which means a new member in the class declaration, and EndChildrenOf receives only an id in any case. The snapshot walk keeps both interfaces as they are and improves both paths. It does depend on the links being there: a program whose direct parent has already exited cannot be traced back to the main process by this method.

Two smaller points need care. Appending to the vector can move its elements, so I copy the current id and creation time before the inner loop. The exclusion of an entry whose own id equals the parent id has to stay, since otherwise a process that names itself as its parent would be taken for its own child. The wait of 5000 ms after each termination also stays, and it now applies to each process ended at any depth.

A test should start a program that starts a second one, with both of them hanging, and open a handle to the second before the DropletProcess is destroyed. After the destructor has run, waiting on that handle should return WAIT_OBJECT_0. A case with only a direct child should pass as it does today. Id reuse is hard to provoke reliably, so I would check the age comparison by reading the code. The comments on the destructor's reach must change too, because they would otherwise describe the old depth.

@@ -3,13 +3,17 @@
  * constructors all lead to Start, which stores the process and thread handles and the id; when
  * CreateProcessW fails they keep their empty state, which Started reports. The program executes
  * nothing before Resume, so WaitForDialog and WaitForExit make sense only after it. The destructor
- * ends a process that still runs and then its direct children.
+ * ends a process that still runs, then its children, and then the children of each process it ended
+ * that way.
  */
 #include "tests/ui/droplet_process_win32.h"
 
 #include <tlhelp32.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/dialog_driver_win32.h"
 
@@ -26,6 +30,39 @@
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   return wide;
+}
+
+// One process of a tree that is being ended. The open handle keeps the id from being reused, so the
+// id still names this process when its children are looked up after its end.
+struct TreeProcess {
+  DWORD id = 0;
+  UniqueHandle handle;
+  FILETIME created{};
+};
+
+// All zero, which is earlier than any real time, when the process cannot be asked.
+FILETIME CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return FILETIME{};
+  return created;
+}
+
+// The processes that name `parentId` as their parent at this moment. The id alone proves little: it
+// may have belonged to an earlier process, so the caller compares the creation times.
+std::vector<DWORD> ChildIds(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
+    ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     WaitForSingleObject(process_.Get(), 10000);
   }
   // Last, when the parent can start no more children; the open process handle keeps its id from
-  // being reused meanwhile.
+  // being reused meanwhile and its creation time readable.
   EndChildrenOf(id_);
 }
 
@@ -95,15 +132,25 @@
 }
 
 void EndChildrenOf(DWORD parentId) {
-  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-    if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == parentId) continue;
-    if (const UniqueHandle child(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID)); child) {
+  UniqueHandle parent(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, parentId));
+  const FILETIME parentCreated = CreationTime(parent.Get());
+  std::vector<TreeProcess> tree;
+  tree.push_back({parentId, std::move(parent), parentCreated});
+  // The tree grows while it is walked. Each child is ended before its own children are looked up, so
+  // it can start no more of them in between.
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    // Copies, since appending may move the elements.
+    const DWORD id = tree[next].id;
+    const FILETIME created = tree[next].created;
+    for (const DWORD childId : ChildIds(id)) {
+      UniqueHandle child(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, childId));
+      if (!child) continue;
+      // Older than its parent: started by an earlier process that had the same id.
+      const FILETIME childCreated = CreationTime(child.Get());
+      if (CompareFileTime(&childCreated, &created) < 0) continue;
       TerminateProcess(child.Get(), 1);
       WaitForSingleObject(child.Get(), 5000);
+      tree.push_back({childId, std::move(child), childCreated});
     }
   }
 }
